The window test for merging two drawings of the same name covers the exploded case. With the explode box clear, each drawing stays in the target as a block reference, and two files both called a.dxf must not end up sharing one block. If they did, one folder's content would silently appear in both places, and no test here would notice. Please cover the unexploded merge of the two a.dxf files: each reference must show its own drawing's text, in list order, and still do so when the same list is merged a second time.

The fixture InsdwgHost writes an a.dxf into folder one with the text "一" and an a.dxf into folder two with the text "二". That is the right material for a name collision, but the test that uses both files, as its name TwoDrawingsOfOneNameMergedExploded says, merges them exploded. Nothing in the fixture looks at block references, so the mode in which the drawings stay as blocks has no check on its content.

That gap matters because exploding can hide the very fault that equal names invite. If each drawing is exploded right after it is inserted, its text is already loose in model space before the second a.dxf is loaded. Even if the second file redefined a block shared with the first, the exploded text "一" would survive. With references kept, redefining a shared block changes what the first reference shows, so this mode is where a collision does damage.

The host interface states the intended behaviour: InsertBlock gives a file its own block name when its base name already belongs to a block loaded from another file, and loading the same file again redefines the block it was loaded as. The window's merge probably goes through InsertBlock with the full path, so both rules should hold for the list. I want the window test to pin down the result, not the route taken to it.

I could check the block names and expect "a" and "a_2", but that ties a window test to a naming scheme that belongs to the host, and two distinct names would still not prove that each block holds the right drawing. So referencedTexts in the fixture walks model space, keeps the entities whose ObjectName is "AcDbBlockReference", opens the block that each one names through cad::ModelSpace and collects the TextString of its contents. I also leave test::Texts out of this check, because whether it looks inside blocks would still have to be checked. Since the test file then uses cad::EntityRef and cad::ModelSpace by name, it includes cad/automation/host.h directly.

Take the list with one/a.dxf first and two/a.dxf second, both marked, and Check1 clear. The present lines never compare the references that come out of this. With the new test, a correct merge gives {"一", "二"}, while a merge that let the second file redefine a shared block would give {"二", "二"} and fail. Comparing the whole vector also catches a missing reference or a wrong order.

Merging the same list again is the other case worth fixing in place. Each file is then already loaded, and its second insertion must find its own block and not the other file's. The expected texts become {"一", "二", "一", "二"}: the two earlier references keep their content and two more follow at the end of model space. If the second round mixed up the two blocks, at least one of the four entries would be wrong. I also check that the hint panel goes on and off once in the first merge, which is the sequence {true, false} in shell.shown.

The new test needs two entries in the list, and one listing replaces the previous one, so picking both folders in turn is not enough. The exploded test already works around this by building a checkable QListWidgetItem by hand. I move those steps into AddEntry, which takes the path and the check state, and let both tests use it. For the exploded test the call passes first and Qt::Unchecked, so it adds the same item with the same text, flags and state as today, and the markedCount of 2 after Command2_Click still tests the same thing.

In the new test both entries go in as Qt::Checked. I assert a markedCount of 2 and a clear Check1 before the merge, so a setup problem stops the test there and does not look like a fault in the blocks. The checks of the exploded test stay as they are, and only test code changes.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 
+#include "cad/automation/host.h"
 #include "sheets_host.h"
 
 namespace varnoth::sheets {
@@ -45,7 +46,26 @@
     }
     app.SetActiveDocument(doc);
   }
+  // The texts behind the drawing's block references, in drawing order, each
+  // read from the block that its reference names.
+  std::vector<std::string> referencedTexts() {
+    std::vector<std::string> texts;
+    for (const cad::EntityRef &e : doc->GetModelSpace().Items()) {
+      if (e.ObjectName().value != "AcDbBlockReference") continue;
+      for (const cad::EntityRef &t : cad::ModelSpace(doc, e.Name().value).Items())
+        texts.push_back(t.TextString().value);
+    }
+    return texts;
+  }
 };
+
+// Adds a drawing at the end of the window's list, marked or not.
+void AddEntry(insdwg &w, const std::string &path, Qt::CheckState mark) {
+  auto *item = new QListWidgetItem(QString::fromStdString(path));
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(mark);
+  w.List1->addItem(item);
+}
 
 TEST(InsdwgWindow, ControlsLayoutAndTip) {
   InsdwgHost h;
@@ -82,6 +102,24 @@
     w.grab().save(QString::fromUtf8(dir) + "/insdwg.png");
 }
 
+// With the explode box clear the drawings stay block references: two files of
+// one name must not share a block, or both places would show the same drawing.
+TEST(InsdwgWindow, TwoDrawingsOfOneNameMergedAsBlocks) {
+  InsdwgHost h;
+  insdwg w(h.session);
+  AddEntry(w, (h.one / "a.dxf").string(), Qt::Checked);
+  AddEntry(w, (h.two / "a.dxf").string(), Qt::Checked);
+  ASSERT_EQ(w.list().markedCount(), 2);
+  ASSERT_FALSE(w.Check1->isChecked());
+  w.Command1_Click(1);
+  EXPECT_EQ(h.referencedTexts(), (std::vector<std::string>{"一", "二"}));
+  EXPECT_EQ(h.shell.shown, (std::vector<bool>{true, false}));
+
+  // The same list again: each file finds the block it was loaded as.
+  w.Command1_Click(1);
+  EXPECT_EQ(h.referencedTexts(), (std::vector<std::string>{"一", "二", "一", "二"}));
+}
+
 TEST(InsdwgWindow, TwoDrawingsOfOneNameMergedExploded) {
   InsdwgHost h;
   insdwg w(h.session);
@@ -92,10 +130,7 @@
   w.Command1_Click(0);  // a new listing replaces the list
   ASSERT_EQ(w.List1->count(), 1);
   // Put both in the list: the second folder's drawing first, then move it down.
-  auto *item = new QListWidgetItem(QString::fromStdString(first));
-  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(Qt::Unchecked);
-  w.List1->addItem(item);
+  AddEntry(w, first, Qt::Unchecked);
   w.Command2_Click();
   EXPECT_EQ(w.list().markedCount(), 2);
   w.List1->setCurrentRow(0);
